The texts in the About and Acknowledgements dialogs can be read but not taken out. The mouse cannot select them, and Ctrl+C does nothing, so anyone reporting a problem has to retype the version by hand.

Let the user select text in either dialog with the mouse. Ctrl+C should copy the selection, or all of the dialog's text when nothing is selected. In the About dialog, that full copy should end with a line giving the running Qt version, the windowing platform, the operating system and the processor architecture. Keep the existing wording, layout and Tab order.

Both dialogs build their texts through AddText, which creates a QLabel, places it and sets Qt::PlainText. It sets no text interaction flags. With a plain-text label, the default flags only concern links, so the mouse cannot select anything. Neither constructor appears to offer a way to copy, so the text can only be read from the screen.

That matters most in the About dialog, which shows the version, the date, the owner and what the program is built with. These are the facts a bug report should start with. The dialog names "Qt 6 Widgets" in general terms, but the Qt version loaded at run time and the windowing platform often decide how a widget problem looks. The copied text is a good place for them, because they help the person reading a report more than the person looking at the dialog.

The first half of the solution belongs in AddText, since every text label goes through it. Setting Qt::TextSelectableByMouse makes a label selectable and also gives it Qt's own context menu with a copy entry. I leave out Qt::TextSelectableByKeyboard. With the mouse flag alone, QLabel uses Qt::ClickFocus, so the labels stay out of the Tab chain and the buttons keep their keyboard order. A label that has been clicked passes Enter and Escape on to the dialog, so the default button still works.

The second half is a QShortcut for QKeySequence::Copy, owned by the dialog. I use the standard key rather than a literal Ctrl+C so that the platform's other copy bindings work too. The shortcut's context is the dialog's window, so it works whichever button has focus. A small helper in the anonymous namespace serves both constructors, and the header does not have to change.

An extra Copy button would be easier to discover, but the dialogs are fixed-size layouts in dialog units, so a third button would mean rearranging the About dialog. It would also bring a new caption to translate. The selectable labels already make copying discoverable through Qt's menu, which brings its own wording. The line about the system consists of names and numbers, so I do not pass it through tr.

The shortcut and the selection interact in a way that needs care. For a label that is not editable, the dialog's shortcut receives Ctrl+C before the label does. If the handler always copied the full text, a user who had selected one word would get the whole dialog instead. The handler therefore looks for a label with selected text first and falls back to the full text only when it finds none. QLabel clears its selection when focus moves to another widget in the window, so at most one label has a selection and the search order does not matter.

The selected text has a trap of its own. QLabel keeps selectable text in a QTextDocument, and selectedText reports a break between paragraphs as U+2029 instead of a newline. The label "Built with C++ and Qt 6 Widgets;\nlistens through PulseAudio" contains such a break. I replace QChar::ParagraphSeparator with a newline before the text reaches the clipboard, because many editors show U+2029 as a stray symbol or ignore it.

For the full text I read the labels back from the dialog instead of keeping a second list of strings. The copy then follows the language in use, and a label added later through AddText is included automatically. findChildren returns direct children in creation order, which is the order in which the constructors add the labels. A label that holds only a pixmap has an empty text, so I skip empty texts to avoid a blank line.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the About dialog with nothing selected. Today the clipboard still holds "abc". With the new behaviour it holds the label texts, including the two lines that start with "Built with C++ and Qt 6 Widgets;". On a machine with Qt 6.4.2 under xcb, the last line would begin with "Qt 6.4.2 (xcb), " followed by the system's name and the architecture.

As a second example, suppose the user wants the whole "Built with" label. Today dragging over it selects nothing. With the new behaviour the drag selects it, and Ctrl+C copies "Built with C++ and Qt 6 Widgets;", a newline and "listens through PulseAudio", without the system line. The Acknowledgements dialog uses the same helper with no extra line, so its full copy is just the thanks as displayed.

The strings, rectangles, alignment and word wrap passed to the labels remain as they are, and no visible control is added. One side effect is that the pointer becomes a text cursor over the labels. Another is that Qt lays out selectable plain text through a text document, so it is worth looking at both dialogs once to confirm that the wrapped texts still sit properly in their boxes.

A test can find the QShortcut child of each dialog, trigger activated and read the clipboard. It should pin down that the full About copy contains every non-empty label text and ends with the system line, and that the Acknowledgements copy equals its label's text. A further case should call setSelection across the line break in the "Built with" label and check that the clipboard receives that part only, with a newline and no U+2029. Checking that the labels' focus policy lacks Qt::TabFocus would protect the keyboard order.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/AppIds.h"
 #include "platform/ui/DialogUnits.h"
@@ -30,11 +38,59 @@
 }
 
 // Plain text, so nothing in the string is read as rich-text markup. The label belongs to pParent.
+// The mouse can select the text. The label takes the focus on a click only, never by Tab, so the
+// buttons keep their keyboard order.
 QLabel* AddText(QWidget* pParent, const QString& text, const QRect& units) {
     auto* pLabel = new QLabel(text, pParent);
     pLabel->setGeometry(MapDialogRect(units));
     pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return pLabel;
+}
+
+// What the user has selected in one of the dialog's labels, or an empty string. A label drops its
+// selection when another widget takes the focus, so no more than one label has any.
+QString SelectedText(const QWidget* pDialog) {
+    const auto labels = pDialog->findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        if (!pLabel->hasSelectedText()) continue;
+        // Qt reports a line break inside a selection as U+2029.
+        QString text = pLabel->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+    return QString();
+}
+
+// The texts of all the dialog's labels in the order they were created, then extraLine if there is
+// one. The icon's label has no text and is left out.
+QString WholeText(const QWidget* pDialog, const QString& extraLine) {
+    QStringList lines;
+    const auto labels = pDialog->findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        if (!pLabel->text().isEmpty()) lines << pLabel->text();
+    }
+    if (!extraLine.isEmpty()) lines << extraLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the program runs on, for a problem report. Only names and numbers, so not translated.
+QString SystemLine() {
+    return QStringLiteral("Qt %1 (%2), %3, %4")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The copy keys put the selected text on the clipboard, or the whole text when nothing is
+// selected. The shortcut gets the keys before a focused label does, so it must look for the
+// selection itself.
+void AddCopyShortcut(QWidget* pDialog, const QString& extraLine = QString()) {
+    auto* pCopy = new QShortcut(QKeySequence::Copy, pDialog);
+    QObject::connect(pCopy, &QShortcut::activated, pDialog, [pDialog, extraLine] {
+        QString text = SelectedText(pDialog);
+        if (text.isEmpty()) text = WholeText(pDialog, extraLine);
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 }  // namespace
 
@@ -71,6 +127,7 @@
         AddText(this, tr("Built with C++ and Qt 6 Widgets;\nlistens through PulseAudio"),
                 QRect(40, 45, 130, 20));
     pBuilt->setWordWrap(true);
+    AddCopyShortcut(this, SystemLine());
 
     // Going through OnVisitWebsite means a test's replacement s_fnOpenUrl is the one that gets
     // called.
@@ -105,5 +162,6 @@
     // The thanks are centred and top-aligned in their box.
     pThanks->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     pThanks->setWordWrap(true);
+    AddCopyShortcut(this);
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
 }
